Each bank file import needs a window title, a file filter, a remembered-file setting and the formats it accepts. Today these are passed separately in every call to readStatement, and the whole QIF set is written out twice. Three of the values are adjacent strings, so a mix-up would compile. readStatement also does the asking, reading, checking and account naming in one body. Please have every import described in one place and give those steps separate functions, so that changing an import or a step is a local job. Users must notice nothing: same dialogs, messages, settings and results.

readStatement takes six parameters at present. Besides the parent widget and the result, there are title, filter, iniKey and accepts, and these four together describe one import. They always belong together, yet the code has no type for them, so each start function puts the combination together itself.

The weakest point is that title, filter and iniKey are three consecutive const QString& parameters. If a caller swaps filter and iniKey, the compiler accepts it. The user then gets a file dialog whose filter is the text LastQIFFile, and the path is stored under a key that looks like a file filter. Nothing in the signature helps to prevent this.

The second point is repetition. The two start functions of kxHBQWizzardDialog both write out sourceTitle(7), the filter for *.qif files, LastQIFFile and Accepts::Qif. If somebody extends the filter in one and forgets the other, the records form and the box-item form offer different files. The bare 7 is also explained only by a comment inside sourceTitle, far from the calls that pass it.

Fdx4WizzardDlg::start has a milder form of the same problem. It computes any from kind == AnyStatement and then uses that flag in two conditional expressions within the argument list, once for the filter and once for the accepted formats. The title depends on kind as well, through sourceTitle. So one decision, which import this is, is taken in three spots of a single condition.

I therefore introduce a small struct, ImportSource, with the members title, filter, iniKey and accepts, and two functions that fill it: statementSource for the kinds of Fdx4WizzardDlg and qifSource for both QIF forms. The start functions then pass one value. Inside the description the strings still follow one another, but each set is written next to the struct that names its members, and it is written once per import.

I considered a static table indexed by kind, since sourceTitle is already a switch over kinds. It does not fit well, because Fdx4WizzardDlg::start accepts any int, and a kind that is not listed gets the default title together with the statement filter. A table would need a separate fallback row for that. Two functions that still call sourceTitle keep this rule without extra code, and the titles stay where they are. The 7 becomes the constant QifKind, and the comment at the default label has to name it too, because the QIF dialog no longer passes the number itself.

The body of readStatement is the other half of the work. It asks for the file, stores the path, reads under a wait cursor, checks the format, reports failures, fills in missing accounts and logs. I separate this into askForFile, readFormat, checkBookings and nameAccounts, and readStatement becomes the short sequence that calls them and writes the log line. The existing name readStatement stays for the whole, so the start functions still read the same way.

The order of the steps matters in two places. The path has to be stored before the file is read, so that a file that fails is still proposed next time. askForFile writes it before returning, and readFormat runs only afterwards, so that holds. A cancelled dialog still writes nothing, because the empty path is returned before writeString. The QuonIni object now ends before the reading starts instead of living until the end of readStatement. Nothing after writeString uses it, so I see no effect from that.

The other place is the wait cursor. Today an inner block limits its lifetime, so that it is gone before kltMessageError opens. In readFormat the function body takes over that role: the WaitCursor ends on return, and checkBookings opens its boxes only after that. This makes the nested block unnecessary, and the comment now says that the end of the function is what counts.

Take the QIF import with an MT940 file. At present qif is true, readFile is called with false and succeeds with format MT940, and the check sets result.error to the text that the file is a "Kontoauszug im Format MT940, keine QIF-Datei". The failure branch then reports it and readStatement answers false. With the new lines, qifSource supplies Accepts::Qif, readFormat again passes false to readFile, since Accepts::Qif is not Accepts::Statements, and sets the same text. checkBookings shows it, and the start function answers 0.

Now take Fdx4WizzardDlg::start with kind 13, which is AnyStatement. Today the title is "Bankbuchungen-Import", any is true, the filter includes *.qif and accepts is Accepts::Any. statementSource(13) returns exactly these values with the key LastStatementFile. With kind 2 the condition fails, and it returns the statement filter without *.qif, the same key and Accepts::Statements, just as the conditional expressions do now.

The pointer checks in the start functions keep their position. In !transactions || !readStatement(...) the right side is evaluated only when there is somewhere to put the bookings, so a null pointer still opens no dialog. The same holds for records in the QIF form. The signatures of the start functions are untouched, so callers such as the import dispatcher compile as before.

nameAccounts changes the result in place, as the code does now. It has to run after checkBookings, because a failed or empty result must not gain an account, and it has to run before the start functions use result.accounts. Keeping it as a separate call in readStatement makes that order easy to see. The log line stays in readStatement, since it needs the title, the file and the finished result, and its only difference is that the title comes from source.title.

As nothing should look different, tests should pin down the values that move. With a scripted file dialog, a test can compare the recorded caption, filter and proposal for kind 13, for a statement kind such as 2, for an unlisted kind and for both QIF forms, which must ask the same question. Two more cases are worth having: a file that fails to read is proposed again on the next call, and an MT940 file given to the QIF import produces the format message and leaves the output argument as it was.

@@ -1,5 +1,6 @@
 /*
- * Gets bookings out of a bank file the user picks. The start functions all go through
+ * Gets bookings out of a bank file the user picks. What an import asks for and takes stands in its
+ * ImportSource (statementSource, qifSource). The start functions all go through
  * readStatement, which asks for the file, reads and checks it and fills in missing accounts; they
  * then pass the result on as transactions, import records or items per account. When readStatement
  * answers false, they answer 0 and leave their output arguments untouched. The two conversion
@@ -24,6 +25,9 @@
 // list, and the QIF dialog does not touch it.
 QList<KLT::BookingAccount> g_lastAccounts;
 
+// The kind that stands for the QIF import in sourceTitle.
+constexpr int QifKind = 7;
+
 QString sourceTitle(int kind)
 {
     switch (kind) {
@@ -31,7 +35,7 @@
     case 6: return QStringLiteral("Vensora-Import");
     case 2: return QStringLiteral("Tormalin-Import");
     case Fdx4WizzardDlg::AnyStatement: return QStringLiteral("Bankbuchungen-Import");
-    // The QIF dialog passes 7 and gets its title here, as does any kind not listed.
+    // qifSource passes QifKind and gets its title here, as does any kind not listed.
     default: return QStringLiteral("Quicken-Import");
     }
 }
@@ -39,31 +43,66 @@
 // The files a reader takes: camt and MT940 statements, QIF files, or any of them.
 enum class Accepts { Statements, Qif, Any };
 
-// Asks for the file, reads it and tells the user what failed; false when
-// nothing is to be taken.
-bool readStatement(QWidget* parent, const QString& title, const QString& filter, const QString& iniKey, Accepts accepts,
-                   KLT::StatementResult& result)
-{
-    const bool qif = accepts == Accepts::Qif;
+// What one import asks for and takes.
+struct ImportSource {
+    QString title;  // names the import in the file dialog, the messages and the log
+    QString filter; // the file dialog's filter
+    QString iniKey; // the option that keeps the file chosen last
+    Accepts accepts;
+};
+
+// The imports of Fdx4WizzardDlg, told by their kind.
+ImportSource statementSource(int kind)
+{
+    const QString iniKey = QStringLiteral("LastStatementFile");
+    if (kind == Fdx4WizzardDlg::AnyStatement)
+        return {sourceTitle(kind),
+                QStringLiteral("Bankbuchungen (*.xml *.camt *.sta *.mt940 *.940 *.txt *.qif);;Alle Dateien (*)"),
+                iniKey, Accepts::Any};
+    return {sourceTitle(kind), QStringLiteral("Kontoauszüge (*.xml *.camt *.sta *.mt940 *.940 *.txt);;Alle Dateien (*)"),
+            iniKey, Accepts::Statements};
+}
+
+// The import of kxHBQWizzardDialog, the same for both of its forms.
+ImportSource qifSource()
+{
+    return {sourceTitle(QifKind), QStringLiteral("QIF-Dateien (*.qif);;Alle Dateien (*)"),
+            QStringLiteral("LastQIFFile"), Accepts::Qif};
+}
+
+// Asks for the file and proposes the one chosen last; empty when cancelled.
+QString askForFile(QWidget* parent, const ImportSource& source)
+{
     QuonIni ini;
-    const QString file = Interaction::getOpenFileName(parent, QStringLiteral("Datei für den %1 auswählen").arg(title),
-                                                      ini.getString(iniKey), filter);
+    const QString file = Interaction::getOpenFileName(parent,
+                                                      QStringLiteral("Datei für den %1 auswählen").arg(source.title),
+                                                      ini.getString(source.iniKey), source.filter);
     if (file.isEmpty())
-        return false;
+        return file;
     // Stored before the file is read, so a file that fails is still the one proposed next time.
-    ini.writeString(iniKey, file);
-    {
-        // The block ends the wait cursor before any message box opens.
-        KltServices::WaitCursor wait;
-        // A bad camt or MT940 file is told as what it is, never as a bad QIF file.
-        result = KLT::BankStatementReader::readFile(file, accepts == Accepts::Statements);
-        // readFile gets false for a QIF import, so a bank statement may also be read with success;
-        // setting error sends it to the failure message below.
-        if (qif && result.ok() && result.format != QLatin1String("QIF"))
-            result.error = QStringLiteral("Die Datei ist ein Kontoauszug im Format %1, keine QIF-Datei. Bitte wählen "
-                                          "Sie dafür den Import der Kontoauszüge.")
-                               .arg(result.format);
-    }
+    ini.writeString(source.iniKey, file);
+    return file;
+}
+
+// Reads the file; one of a format the import does not take comes back with an error.
+KLT::StatementResult readFormat(const QString& file, Accepts accepts)
+{
+    // The wait cursor ends with this function, before any message box opens.
+    KltServices::WaitCursor wait;
+    // A bad camt or MT940 file is told as what it is, never as a bad QIF file.
+    KLT::StatementResult result = KLT::BankStatementReader::readFile(file, accepts == Accepts::Statements);
+    // readFile gets false for a QIF import, so a bank statement may also be read with success;
+    // setting error sends it to the failure message of checkBookings.
+    if (accepts == Accepts::Qif && result.ok() && result.format != QLatin1String("QIF"))
+        result.error = QStringLiteral("Die Datei ist ein Kontoauszug im Format %1, keine QIF-Datei. Bitte wählen "
+                                      "Sie dafür den Import der Kontoauszüge.")
+                           .arg(result.format);
+    return result;
+}
+
+// Whether there are bookings to take; if not, the user is told why.
+bool checkBookings(QWidget* parent, const QString& title, const QString& file, const KLT::StatementResult& result)
+{
     if (!result.ok()) {
         kltMessageError(parent,
                         QStringLiteral("Die Datei \"%1\" konnte nicht eingelesen werden.\n%2\nEs wurde nichts übernommen.")
@@ -78,6 +117,12 @@
                           false, title);
         return false;
     }
+    return true;
+}
+
+// Gives bookings without an account one that is named after the file.
+void nameAccounts(const QString& file, KLT::StatementResult& result)
+{
     // A QIF file that names no account: its bookings belong to the file.
     const QString fallback = QFileInfo(file).completeBaseName();
     bool unnamed = false;
@@ -92,8 +137,21 @@
     // file names stay first, which matters for bankConnectionId.
     if (unnamed)
         result.accounts << KLT::BookingAccount(fallback, fallback);
+}
+
+// Asks for the file, reads it and tells the user what failed; false when
+// nothing is to be taken.
+bool readStatement(QWidget* parent, const ImportSource& source, KLT::StatementResult& result)
+{
+    const QString file = askForFile(parent, source);
+    if (file.isEmpty())
+        return false;
+    result = readFormat(file, source.accepts);
+    if (!checkBookings(parent, source.title, file, result))
+        return false;
+    nameAccounts(file, result);
     kx_logInfo(QStringLiteral("%1: %2 Buchungen aus %3 gelesen (%4)")
-                   .arg(title)
+                   .arg(source.title)
                    .arg(result.bookings.size())
                    .arg(file, result.format));
     return true;
@@ -105,13 +163,8 @@
                           QList<kxDravikCommon::Transaction>* transactions, QString& bankConnectionId)
 {
     KLT::StatementResult result;
-    const bool any = kind == AnyStatement;
     // The null test comes first, so no file dialog opens without a place for the bookings.
-    if (!transactions
-        || !readStatement(parent, sourceTitle(kind),
-                          any ? QStringLiteral("Bankbuchungen (*.xml *.camt *.sta *.mt940 *.940 *.txt *.qif);;Alle Dateien (*)")
-                              : QStringLiteral("Kontoauszüge (*.xml *.camt *.sta *.mt940 *.940 *.txt);;Alle Dateien (*)"),
-                          QStringLiteral("LastStatementFile"), any ? Accepts::Any : Accepts::Statements, result))
+    if (!transactions || !readStatement(parent, statementSource(kind), result))
         return 0;
     *transactions = result.bookings;
     g_lastAccounts = result.accounts;
@@ -127,9 +180,7 @@
 int kxHBQWizzardDialog::start(QWidget* parent, int, QList<HbsQifBuchung>* records)
 {
     KLT::StatementResult result;
-    if (!records
-        || !readStatement(parent, sourceTitle(7), QStringLiteral("QIF-Dateien (*.qif);;Alle Dateien (*)"),
-                          QStringLiteral("LastQIFFile"), Accepts::Qif, result))
+    if (!records || !readStatement(parent, qifSource(), result))
         return 0;
     *records = result.records();
     // Counts the converted records, whereas the box-item form counts the bookings read.
@@ -139,8 +190,7 @@
 int kxHBQWizzardDialog::start(QWidget* parent, int type, BoxItemsByAccount& items)
 {
     KLT::StatementResult result;
-    if (!readStatement(parent, sourceTitle(7), QStringLiteral("QIF-Dateien (*.qif);;Alle Dateien (*)"),
-                       QStringLiteral("LastQIFFile"), Accepts::Qif, result))
+    if (!readStatement(parent, qifSource(), result))
         return 0;
     items = KLT::convertTransaction2BoxItem(result.bookings, result.accounts, type, QString());
     return result.bookings.size();
